A standalone recording is entered in the session's audio data before its export runs. If that export fails or is cancelled, the session still describes an m4a that does not exist. An export that fails after the user has cancelled the import still raises the retry alert, and one that completes after the cancel leaves its dead handle in the session's export list.

Audio data should describe only recordings whose m4a is whole or already held. No retry alert should appear once the import is cancelled. A standalone export that has ended should leave no handle of its own behind.

The problem starts in the callback that `exportRecording` passes to `findHeldCopy`. It picks a name, pushes `{name, startTextOfName(name), roundedText(seconds * 1000.0)}` into `audioFileDataArray`, and only then looks at whether a held copy exists. For a held copy that order is harmless, because the m4a is already in the folder. For a new recording the entry goes in before `beginExport` and before `exportM4a`, so it promises a file that nobody has made yet.

Nothing in `handleAudioExportCompletion` takes that promise back. The failed case reports the error, clears `exportSessionArray` and hands over. The cancelled case clears the list and returns. The branch for a completion after a cancel removes the m4a from the folder. In all three the audio data entry stays, although there is no file behind it. The header describes these entries as kept for the linking, so a dangling one is at best noise and at worst a link to a missing file.

The second weakness is in the same handler. `stopped()` is consulted only together with `Status::completed`. A failed result skips that check and reaches `exportFailed`, which calls `showRequestRetryAlert` unconditionally. Cancelling and unplugging the device close together is an ordinary thing to do, and the worker may well answer with a failure instead of a cancel. The user is then asked to retry an import they have just abandoned.

The third one is small. The early return for a completion after a cancel leaves before `std::erase` runs, so the ended export's handle remains in `exportSessionArray`. The other outcomes tidy that list in two different ways: success erases the one handle, and failure and cancel clear everything. The class runs one export at a time, so both ways should amount to the same thing, and one rule for every outcome is easier to trust.

Take a recording of 12.5 seconds with the planned name `1700000000000_123456789012.m4a`, no held copy, and an export that fails with error 5. Under the present lines `audioFileDataArray` receives that name with start `1700000000000` and length `12500`, then the export fails and the entry remains. Under the new lines the failed result files nothing, so the array stays as it was before the recording. The alert and the hand-over still happen as they do today.

Now take the same recording with the import cancelled while the export runs, and a failure that comes back with error 0. According to the exporter's header, that failure has the code `288`. Today the trace line is written and the alert shows `288`. With the new lines the trace line is still written, but `exportFailed` returns before the alert. If the export completes after the cancel instead, the m4a is removed as now, no audio data is filed, and the handle leaves the list.

The entry has to be filed before `recordingConverted` runs, not after it. That function raises `fileFinishedCount` and calls `checkTransferFinished`, which may start the save step or the completion, and those steps probably read the audio data. I therefore file it in the callback of `exportM4a`, just ahead of `handleAudioExportCompletion`, and only for a completed result of an import that is not cancelled. The held path files its entry first as well, so both paths reach the count with the data in place.

I could keep the early push and erase the entry again on failure. That needs a search by name in three outcomes, and it leaves a period during the export in which the session is wrong. Filing late needs no undo. It also keeps the order of standalone entries, because each of them finishes before the next one starts.

Another option is to give `handleAudioExportCompletion` the length as a further parameter. Its declaration lives in the header, and the callback already has everything it needs: `output` gives the name and `seconds` is captured. A small function local to this file, `fileAudioData`, builds the entry for both paths, so the conversion to milliseconds stays in one place. It uses the same expression as now, so the stored texts do not change.

For the alert I put the check in `exportFailed` rather than in the failed case. The joined sessions report their failures through the same function, so they get the same silence without a second check. The trace stays ahead of the check, because a late failure is still worth seeing when tracing is on. Callers that have already checked `stopped()` notice no difference.

With that in place the handler becomes simpler. It saves `running_`, ends the export and erases the saved handle at once, whatever the status is. The check for a cancel moves inside the completed case, where its only job is to remove the file. The failed case calls `exportFailed` and `leaveConversionGroup` without looking at the cancel itself. The present comment says that a cancel hands over nothing, and I rely on `leaveConversionGroup` keeping to that.

One narrow race remains. `cancel()` on the session is safe from any thread, so it can land between the check in the callback and the one in the handler. In that case the entry is filed and the m4a is then removed, which is what happens on every late completion today. The import is cancelled by then, so I do not think this justifies carrying a single decision through both functions.

Tests should cover each outcome with the exporter's answer under control. A failed export should leave `audioFileDataArray` empty, still raise one alert and still hand over to the sessions. A successful one should leave exactly one entry with its name, start and length, and the entry should be present by the time the completion check moves the import on. A held copy should still be filed under its own name, with no export started.

For the cancel, one test should let the export fail after the session is cancelled and expect no alert and no entry. Another should let it complete after the cancel and expect the file gone, `exportSessionArray` empty and no audio data. A failing joined session after a cancel deserves the same alert check, since it goes through `exportFailed` too. The existing tests still have to be checked for any that look at the audio data while an export is running, because that moment is where the visible state changes.

@@ -4,8 +4,10 @@
  * start takes the head of the queue and reads its header; by its kind the recording fails, raises
  * an alert, is filed as part of a continuing session, or is measured and exported unless a held
  * copy is found. Each finished recording is erased from the head before the next starts, and the
- * end of the queue or a failure hands over once to the continuing-session step. A cancelled
- * session stops every step at its next check.
+ * end of the queue or a failure hands over once to the continuing-session step. The audio data of
+ * a standalone recording is filed only when its m4a is whole or a held copy stands in for it, so a
+ * failed or cancelled export leaves none. A cancelled session stops every step at its next check,
+ * and a failure that comes in after the cancel is traced but raises no alert.
  */
 #include "recorder/RecordingConversion.h"
 
@@ -19,6 +21,19 @@
 using quorvel::platform::trace;
 
 namespace quorvel::recorder {
+
+namespace {
+
+// Files the audio data of one recording under its m4a name: the start that the name gives and the
+// length in milliseconds, e.g. 12.5 s as "12500". Called only for an m4a that is in the recording
+// folder, and before the recording is counted, because the count may start the steps that follow
+// the conversion.
+void fileAudioData(ImportSession& session, const std::string& name, double seconds)
+{
+    session.audioFileDataArray.push_back({name, startTextOfName(name), roundedText(seconds * 1000.0)});
+}
+
+} // namespace
 
 RecordingConversion::RecordingConversion(std::shared_ptr<ImportSession> session, RecordingExporter& exporter,
                                          RecordingAlerts& alerts, platform::Scheduler& scheduler,
@@ -129,51 +144,54 @@
     const std::string startText =
         readableStartOfName(entry.savedFileName) ? startTextOfName(entry.savedFileName) : std::string();
     findHeldCopy(startText, seconds, /*mayRunLonger=*/false, [this, entry, seconds](std::optional<std::string> held) {
-        // When a held copy is found its name is recorded instead of the new one; the length goes
-        // in as milliseconds, e.g. 12.5 s gives 12500.0.
-        const std::string name = held.value_or(entry.savedFileName);
-        session_->audioFileDataArray.push_back({name, startTextOfName(name), roundedText(seconds * 1000.0)});
         if (held) {
-            trace("imported before, not converted again:", name);
+            // The held copy is whole already, so it is filed at once, under its own name instead of
+            // the new one.
+            fileAudioData(*session_, *held, seconds);
+            trace("imported before, not converted again:", *held);
             keepHeldCopyFor(entry.savedFileName);
-            recordingConverted(name);
+            recordingConverted(*held);
             return;
         }
-        const fs::path output = *session_->tavoPenDataDestinationURL / name;
+        const fs::path output = *session_->tavoPenDataDestinationURL / entry.savedFileName;
         // beginExport sets running_ before exportM4a receives it, so the export can be polled and
         // cancelled.
-        beginExport("===> ", name);
-        queue_.exportM4a({entry.audioFileURL}, output, running_,
-                         [this, output](ExportResult result) { handleAudioExportCompletion(result, output); });
+        beginExport("===> ", entry.savedFileName);
+        queue_.exportM4a({entry.audioFileURL}, output, running_, [this, output, seconds](ExportResult result) {
+            // A new m4a is filed only now that it exists; one completed after a cancel is about to
+            // be removed and is not filed.
+            if (result.status == ExportResult::Status::completed && !stopped())
+                fileAudioData(*session_, output.filename().string(), seconds);
+            handleAudioExportCompletion(result, output);
+        });
     });
 }
 
 void RecordingConversion::handleAudioExportCompletion(const ExportResult& result, const fs::path& output)
 {
-    // The handle is saved before endExport clears running_, so a completed export can still be
-    // erased from the session's list.
+    // The handle is saved before endExport clears running_. However the export ended, there is
+    // nothing left of it to stop, so its handle leaves the session's list, after a cancel too.
     const auto finished = running_;
     endExport();
-    // A file completed after a cancel is removed here and the chain goes no further.
-    if (result.status == ExportResult::Status::completed && stopped()) {
-        // Finished just as the import was cancelled: its clean-up may have run already.
-        session_->removeAudioDataFileAtAppSandBox(output);
-        return;
-    }
+    std::erase(session_->exportSessionArray, finished);
     switch (result.status) {
     case ExportResult::Status::completed:
-        std::erase(session_->exportSessionArray, finished);
+        if (stopped()) {
+            // Finished just as the import was cancelled: its clean-up may have run already, so the
+            // file is removed here and the chain goes no further.
+            session_->removeAudioDataFileAtAppSandBox(output);
+            return;
+        }
         recordingConverted(output.filename().string());
         return;
     case ExportResult::Status::failed:
+        // Both calls ask for a cancel themselves: after one, the failure is only traced and nothing
+        // is handed over.
         exportFailed(result.failure);
-        // A failure or a cancel clears every listed export handle; a cancel hands over nothing, so
-        // the conversion stops there.
-        session_->exportSessionArray.clear();
         leaveConversionGroup();
         return;
     case ExportResult::Status::cancelled:
-        session_->exportSessionArray.clear();
+        // A cancelled export hands over nothing, so the conversion stops here.
         return;
     }
 }
@@ -181,7 +199,8 @@
 void RecordingConversion::recordingConverted(const std::string& name)
 {
     // The bar is shown full and the count raised before the completion check, which may then start
-    // the save step or the completion.
+    // the save step or the completion. The callers have filed the recording's audio data by now, so
+    // those steps find it.
     session_->dataTransferProgress = 100;
     session_->updateProgressView();
     session_->fileFinishedCount += 1;
@@ -246,6 +265,10 @@
 {
     const std::string code = exportFailureCode(failure);
     trace("export failed:", code, failure.message);
+    // The user has given the import up already: a failure that comes in after the cancel, of a
+    // recording or of a session, asks for no retry.
+    if (stopped())
+        return;
     alerts_.showRequestRetryAlert(code);
 }
 
